A number setting given as text should round to the nearest whole number, halves up. Today a value just below one half, such as 0.49999999999999994, comes out as 1 instead of 0. For the idle start that matters, because 0 means never.

In setFromText the text is read as a double, held to row.Min and row.Max, and rounded with std::floor(held + 0.5). The rule is right, but the sum is itself a double and gets rounded before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1.0 and the double just below it. The tie goes to 1.0, so floor returns 1 although the value is below the half. It is a rare input, but withFlags reads the idle minutes through this function, and there 0 means never while 1 means a start after one minute.

I want to decide on the fraction instead of on a sum. Taking the floor first and comparing held minus that floor with 0.5 avoids the problem: for a value this close to a half, the subtraction is exact. std::round is no replacement, because it sends -2.5 to -3, and the present comment rules that out explicitly. std::nearbyint in its default mode rounds halves to even, so 12.5 would become 12. A small function, roundHalvesUp, gives the rule and its reason one place, and the explanation about halves below zero moves there.

With a range of 0 to 80, 0.49999999999999994 gives 1 under the present lines and 0 under the new ones: its floor is 0 and the fraction is below 0.5. 12.5 gives 13 either way, since its floor is 12 and the fraction is exactly 0.5. For a range that reaches below zero, -2.5 has the floor -3 and the fraction 0.5, so it still becomes -2.

The clamp stays ahead of the rounding, because it is what keeps the cast to int64 defined for 1e30 or infinity. row.Min and row.Max are whole numbers, so rounding a held value cannot leave the range. A test should pin 0.49999999999999994 to 0, next to 0.5 giving 1 and 12.5 giving 13.

@@ -70,6 +70,16 @@
 template <class... callables>
 overloaded(callables...) -> overloaded<callables...>;
 
+// The nearest whole number, halves up, below zero too: 12.5 gives 13 and -2.5 gives -2, where
+// std::round would give -3.
+double roundHalvesUp(double number) {
+  // The fraction is compared with a half, since floor(number + 0.5) takes the floor of a sum that
+  // is already rounded: 0.49999999999999994 + 0.5 is 1.0 as a double, which would give 1 and not 0.
+  const double below = std::floor(number);
+  const double fraction = number - below;
+  return fraction >= 0.5 ? below + 1.0 : below;
+}
+
 }  // namespace
 
 const std::vector<settingRow>& settingsTable() {
@@ -86,9 +96,8 @@
                    // Held to the range before the cast, because converting a double too large for
                    // int64 is undefined. With 0 to 80, 1e30 becomes 80.
                    const double held = std::min<double>(row.Max, std::max<double>(row.Min, *read));
-                   // floor(x + 0.5) rounds halves up below zero too: 12.5 gives 13 and -2.5 gives
-                   // -2, where std::round would give -3.
-                   value.*number = static_cast<std::int64_t>(std::floor(held + 0.5));
+                   // Min and Max are whole numbers, so rounding after the hold stays within them.
+                   value.*number = static_cast<std::int64_t>(roundHalvesUp(held));
                    return true;
                  },
                  [&](std::string settings::*choice) {
